The memory check before a run compares the tallies only with the physical memory of the machine. In a container or a batch job whose control group has a smaller memory limit, an oversized run passes this check, and the kernel may then kill it without any message. On Linux, the check should also respect the memory limit of the process's control group, including limits set on its parent groups, for both cgroup versions. When that limit is the smallest bound, the refusal should name it and give its size. Without such a limit, check and message stay as they are.

checkRunMemory throws only when runMemoryBytes(c) exceeds physicalMemoryBytes(), which multiplies the page count from sysconf by the page size. Under a control group, that count normally still describes the whole host. A container or batch job may be allowed a small part of the host's memory, and the check does not notice. memoryBound has the same blind spot, because it chooses between the address-space limit and the machine's memory and knows no third bound.

The control-group limit needs an early check more than the address-space limit does. When an allocation goes past ulimit -v, it fails and the program can report it; the callers in the run configuration and the run start also throw InputError with memoryRefusal, probably for that case. Past a control-group limit the allocation itself usually succeeds, and the process is killed once it touches the pages. No code of ours gets a chance to explain it. So I add the control group to the comparison in checkRunMemory and leave the address-space limit where it is, in the wording only.

Reading just /sys/fs/cgroup/memory.max would be simpler, but it works only where the container's own group is mounted as the root. A batch job on an ordinary host sits in a nested group, so I take the path from /proc/self/cgroup. Each line there has the form id:controllers:path. An empty controller list means version 2 and the file memory.max; a list containing memory means version 1 and memory.limit_in_bytes under the memory hierarchy. Wrapping the list in commas before searching for ",memory," keeps a controller with a longer name from matching by accident.

A limit on a parent group binds its children too, so I read the file at every level from the process's group up to the mount root and keep the smallest value. This walk also covers a version 1 container that reports the host's path: the nested files do not exist inside it, but the one at the mount root does. A path of just "/" reads the root file twice, which is harmless.

A missing file, an unreadable file and the word max all have to mean that there is no limit. Extracting a double fails in each of these cases, and the helper then returns HUGE_VAL, the value the neighbouring functions already use for an unknown or absent bound. Version 1 writes a huge number when there is no limit; that number is larger than any physical memory, so it never wins the comparison. On a system without /proc/self/cgroup the loop does not run and the result is again HUGE_VAL.

Take tallies that need 25.6 GB on a machine with 64 GB, in a group whose memory.max holds 17179869184. At present 25.6 GB is below 64 GB, so checkRunMemory returns and the run goes on towards being killed. With the group included, the smaller bound is about 17.2 GB, so InputError is thrown and its text says that the memory limit of this process's control group is 17.2 GB. If memory.max holds max instead, the minimum is still the 64 GB of the machine and the run is accepted as it is today.

In memoryBound the address-space limit now has to be below both other bounds to be named, because otherwise the message could blame a limit that is not the tightest one. The control group comes next, when it is below the physical memory, and the machine's sentence remains the last case with its text unchanged. If memoryRefusal is called after a failed allocation although the need is below the group's limit, the text adds that not enough of it is free, as it already does for the machine.

A test should pin down that a run larger than the group's limit but smaller than the machine is refused with the control-group wording, which requires running the test inside a limited group. It should also confirm that without a limit the message still gives the machine's memory. Swap is not counted for the group, which matches the physical-memory comparison, where it is not counted either.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "physics/count_grid.h"
 
@@ -36,6 +38,41 @@
     return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
+// The number of bytes a control-group file holds, HUGE_VAL when it cannot be
+// read or holds no number ("max": no limit).
+double limitInFile(const std::string& limitFileName) {
+    std::ifstream file(limitFileName);
+    double bytes = 0.0;
+    return file >> bytes ? bytes : HUGE_VAL;
+}
+
+// The memory limit of this process's control group (a container, a batch
+// job): the smallest of its own and those of the groups above it, HUGE_VAL
+// without a limit. A line of /proc/self/cgroup is "id:controllers:path", with
+// no controllers for version 2 and "memory" among them for version 1.
+double controlGroupLimitBytes() {
+    double smallest = HUGE_VAL;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string limitFile = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+        // From the group itself up to the root, one path element less each time.
+        for (std::size_t end = line.size(); end != std::string::npos && end > second; end = line.rfind('/', end - 1)) {
+            const std::string group = line.substr(second + 1, end - second - 1);
+            smallest = std::min(smallest, limitInFile(root + group + limitFile));
+        }
+    }
+    return smallest;
+}
+
 // The address space this process may take (ulimit -v), HUGE_VAL without a limit.
 double addressSpaceLimitBytes() {
     struct rlimit limit {};
@@ -43,14 +80,19 @@
     return static_cast<double>(limit.rlim_cur);
 }
 
-// Which bound refused the memory: the address-space limit of the process
-// when it is the smaller, else the machine's memory.
+// Which bound refused the memory: the smallest of the address-space limit of
+// the process, the limit of its control group and the machine's memory.
 std::string memoryBound(double needed) {
     const double limit = addressSpaceLimitBytes();
+    const double group = controlGroupLimitBytes();
     const double physical = physicalMemoryBytes();
-    if (limit < physical) {
+    if (limit < std::min(group, physical)) {
         return "the address-space limit of this process (ulimit -v) is " + gigabytes(limit) +
                (needed < limit ? ", with what the program itself takes" : "");
+    }
+    if (group < physical) {
+        return "the memory limit of this process's control group is " + gigabytes(group) +
+               (needed < group ? ", not enough of it free" : "");
     }
     return "this machine has " + gigabytes(physical) + (needed < physical ? ", not enough of it free" : "");
 }
@@ -66,7 +108,10 @@
 }
 
 void checkRunMemory(const RunConfiguration& c, const std::string& fileName) {
-    if (runMemoryBytes(c) > physicalMemoryBytes()) throw InputError(memoryRefusal(c, fileName));
+    // Past the control group's limit no allocation fails: the process is killed
+    // when it touches the memory, so that limit has to be checked here.
+    const double available = std::min(physicalMemoryBytes(), controlGroupLimitBytes());
+    if (runMemoryBytes(c) > available) throw InputError(memoryRefusal(c, fileName));
 }
 
 }  // namespace tubeflow
